When a download selection goes wrong, the platform-key and top-level tests for the update manifest can abort with a variant-access exception or omit the selector's message. They should fail with a readable reason. The platform-key test should also catch a signature taken from the wrong entry.

The platform-key test calls `select_update_download` and applies `->url` to the returned `Result` without asking whether it succeeded. In `Result`, `operator->` goes through `value()`, which is a `std::get` on a variant. If the selection fails, `std::get` throws `std::bad_variant_access`, and the message held in the `Failure` never reaches the test output. The missing-field checks in the top-level test have the mirror problem: they call `.error()` directly, and that throws the same exception if a download is selected after all. The first selection in that test does check `ok()`, but it does not print the error when the check fails.

I keep each selection in a local variable and assert on `ok()` before touching either side of the `Result`. Where a download is expected, the assertion streams `error()`. This is safe because the streamed expression of an `ASSERT_TRUE` is evaluated only on failure. A throwing helper for selections would also carry the message, but two of these checks expect a failure, so plain assertions suit both directions.

The platform-key test also compares only the address. For the manifest with both keys, a selector that returned `https://r.example/nsis.exe` together with signature `b` from the plain entry passes today. With the signature expected to be `a`, that mix-up fails. For the fallback manifest the expected pair is `https://r.example/plain.exe` and `b`. The header describes picking the download by the first key present, so the address and the signature should come from the same entry.

As another example, suppose the selector wrongly accepted the manifest that has `url` but no `signature`. The present line ends in a variant exception, whereas the new one stops at `ASSERT_FALSE(missing_signature.ok())`, which names the broken expectation. The expected error texts stay exactly as they are, and nothing outside the tests has to change.

@@ -63,11 +63,17 @@
   const auto both = parsed(R"({"version":"1.0.87","platforms":{
     "windows-x86_64":{"url":"https://r.example/plain.exe","signature":"b"},
     "windows-x86_64-nsis":{"url":"https://r.example/nsis.exe","signature":"a"}}})");
-  EXPECT_EQ(select_update_download(both, kWindowsKeys)->url, "https://r.example/nsis.exe");
+  const auto preferred = select_update_download(both, kWindowsKeys);
+  ASSERT_TRUE(preferred.ok()) << preferred.error();
+  EXPECT_EQ(preferred->url, "https://r.example/nsis.exe");
+  EXPECT_EQ(preferred->signature, "a");
 
   const auto fallback = parsed(R"({"version":"1.0.87","platforms":{
     "windows-x86_64":{"url":"https://r.example/plain.exe","signature":"b"}}})");
-  EXPECT_EQ(select_update_download(fallback, kWindowsKeys)->url, "https://r.example/plain.exe");
+  const auto plain = select_update_download(fallback, kWindowsKeys);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->url, "https://r.example/plain.exe");
+  EXPECT_EQ(plain->signature, "b");
 }
 
 TEST(UpdateManifest, NamesBothKeysWhenNoPlatformMatches) {
@@ -83,18 +89,20 @@
 TEST(UpdateManifest, UsesTheTopLevelFormWithoutPlatforms) {
   const auto top = parsed(R"({"version":"1.0.87","url":"https://r.example/a.exe","signature":"c2ln"})");
   const auto download = select_update_download(top, kWindowsKeys);
-  ASSERT_TRUE(download.ok());
+  ASSERT_TRUE(download.ok()) << download.error();
   EXPECT_EQ(download->url, "https://r.example/a.exe");
   EXPECT_EQ(download->signature, "c2ln");
 
   // Parsing accepts a missing `signature` or `url`; the error comes only when a download is
   // selected.
   const auto unsigned_update = parsed(R"({"version":"1.0.87","url":"https://r.example/a.exe"})");
-  EXPECT_EQ(select_update_download(unsigned_update, kWindowsKeys).error(),
-            "the `signature` field was not set on the updater response");
+  const auto missing_signature = select_update_download(unsigned_update, kWindowsKeys);
+  ASSERT_FALSE(missing_signature.ok());
+  EXPECT_EQ(missing_signature.error(), "the `signature` field was not set on the updater response");
   const auto no_url = parsed(R"({"version":"1.0.87","signature":"c2ln"})");
-  EXPECT_EQ(select_update_download(no_url, kWindowsKeys).error(),
-            "the `url` field was not set on the updater response");
+  const auto missing_url = select_update_download(no_url, kWindowsKeys);
+  ASSERT_FALSE(missing_url.ok());
+  EXPECT_EQ(missing_url.error(), "the `url` field was not set on the updater response");
 }
 
 TEST(UpdateManifest, ChecksRfc3339DateTimes) {
